When game code uses a component before it is attached, the engine's report does not say which component was at fault. In a build without asserts the program stops with "component used before it was attached", and this text is the same for every class and for gameObject(), transform(), device() and time(). The report about delayed calls and routines dropped before attachment also speaks only of "a component". Please make both reports name the component's class, and make the fatal one also name the accessor that was called. Keep the existing wording intact, and leave behaviour for attached components unchanged.

The rule at stake is that a component has no object, device or clock until it is attached. gameObject() enforces the rule with an assert and, in a build without asserts, with detail::StopOnMisuse. Both use the fixed text "component used before it was attached". The scheduling side reports the same kind of mistake through detail::ReportMisuse, also with a fixed string, and then returns nullptr.

The fatal text loses two facts that the code has at hand. The first is the class of the component, which is available from the object itself. The second is the accessor that game code called. transform() and device() go through gameObject(), and time() goes through device(), so all four accessors arrive at the same check. By then nothing records where the call started.

This matters most in a build without asserts, because the one line in the log may be all that remains after the program stops. The usual way to break the rule is to call an accessor in a constructor, and a game has many component classes. A line that fits any of them leaves the reader to search every constructor.

Take a class Shooter whose constructor calls transform(). Today the fatal line is "component used before it was attached", and it would be the same if the constructor called time() or belonged to another class. With the new check the line is "component used before it was attached: Shooter called transform()". If the constructor calls time() instead, the line ends in "Shooter called time()".

To know the accessor, the check has to be told about it. I move the assert and the stop into a file-local function, RequireAttached, which takes the component, its gameObject_ pointer and the accessor's name. Each of the four accessors calls it directly and no longer goes through another accessor. Without this, time() would be reported as device() or gameObject(), which would send the reader looking for a call that is not in their code. A private member would do the same job, but it would need a declaration in the header, and nothing about this concerns users of the class.

For the class name I use typeid on the component reference. Component has virtual functions, so typeid gives the dynamic type. The name() string is the mangled symbol with the usual Linux compilers, so I pass it through abi::__cxa_demangle and fall back to the raw symbol if that returns null. The alternative is a virtual function that returns a name, but every component class would then have to override it, and the classes that forget would be exactly the ones that produce useless reports. The demangled buffer comes from malloc, so ClassName copies it into a std::string and releases it with std::free. Passing a null pointer to std::free is allowed, so the fallback path needs no separate branch.

Constructors need one caveat. While a constructor runs, the dynamic type is the class whose constructor is running, not the most derived class. If Shooter derives from a Weapon class and Weapon's constructor breaks the rule, the report says Weapon. That is the useful answer, since the faulty line is in Weapon's constructor, but it can surprise a reader who expects Shooter. I state it in the comment on ClassName.

The report on dropped requests gets the class name at its end. For a Shooter that schedules a call in its constructor, the text today ends with "it is dropped (schedule in Awake or Start)". It will end with "it is dropped (schedule in Awake or Start): Shooter". I do not add the individual request there. The message already says that a delayed call or routine was scheduled or cancelled, and the class narrows the search to one constructor. The flag reportedUnattached_ is set as before, and the function still returns nullptr.

Both existing texts stay as unbroken prefixes of the new ones, so a log search or a test that looks for the old words still matches. A comparison against the complete line would fail, and that should be checked in the tests. The engine's object tests already call Invoke, StartCoroutine and StopAllCoroutines on a loose component, and the outcome of those calls does not change. The assert keeps its literal, so a build with asserts prints the same condition text about attachment, although the assert is now reported from RequireAttached. The class and accessor cannot appear there, because the assert ends the program before the detailed text is built.

Attached components get the same references as before. RequireAttached returns the object behind gameObject_, and the accessors read transform(), device() and device().time() from it. The strings are built only inside the failing branch, so a frame full of transform() calls pays for one null check and no allocation.

A test should pin down the dropped-request report first, since it does not end the program: schedule a call on an unattached component of a named test class, and expect the log line to contain both the old text and the class name. For the fatal report, a death test in a build without asserts can call time() on an unattached component and expect both the class name and "called time()". time() is the best accessor to test because today it passes through two others, so the test would catch a return to the chained calls.

@@ -1,6 +1,11 @@
 #include "platform/engine/component.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
@@ -9,27 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// The component's class as the source spells it, for the misuse reports. While a constructor runs
+// this is the class whose constructor it is, not the most derived one: the place to look for the fault.
+std::string ClassName(const Component& component) {
+  const char* symbol = typeid(component).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = readable ? readable : symbol;
+  std::free(readable);
+  return name;
+}
+
+// The object `component` is attached to. `accessor` is the function game code called to get here;
+// the report names it together with the component's class.
+GameObject& RequireAttached(const Component& component, GameObject* object, std::string_view accessor) {
+  assert(object && "component used before it was attached");
+  // Nothing sound can stand in for the object; see StopOnMisuse.
+  if (!object) [[unlikely]] {
+    std::string report = "component used before it was attached: ";
+    report += ClassName(component);
+    report += " called ";
+    report += accessor;
+    detail::StopOnMisuse(report);
+  }
+  return *object;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 GameObject& Component::gameObject() const {
-  assert(gameObject_ && "component used before it was attached");
-  // Nothing sound can stand in for the object; see StopOnMisuse.
-  if (!gameObject_) [[unlikely]] {
-    detail::StopOnMisuse("component used before it was attached");
-  }
-  return *gameObject_;
+  return RequireAttached(*this, gameObject_, "gameObject()");
 }
 
+// The accessors below do not go through one another, so that a report names the one that was called.
 Transform& Component::transform() const {
-  return gameObject().transform();
+  return RequireAttached(*this, gameObject_, "transform()").transform();
 }
 
 Device& Component::device() const {
-  return gameObject().device();
+  return RequireAttached(*this, gameObject_, "device()").device();
 }
 
 const Time& Component::time() const {
-  return device().time();
+  return RequireAttached(*this, gameObject_, "time()").device().time();
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -44,7 +75,8 @@
     reportedUnattached_ = true;
     detail::ReportMisuse(
         "a component scheduled or cancelled a delayed call or routine before it was attached; "
-        "it is dropped (schedule in Awake or Start)");
+        "it is dropped (schedule in Awake or Start): " +
+        ClassName(*this));
   }
   return nullptr;
 }
